The random-bytes JSON test only ever stores field lengths that fit their area. It should also cover lengths that are negative or larger than the area, and confirm that no value exceeds its area and that each section holds as many entries as it has present fields, so a regression there gets noticed.

The test fills every field with random bytes, then passes `static_cast<int32_t>(bytes.size())` as the length. Since `bytes` is sized by `random() % (field.areaSize + 1)`, that length always lies between 0 and the area size. The field tables promise that a length is trusted only within its area, and this loop never puts that promise to the test. For an area of 8 bytes, the stored length is between 0 and 8 today. With the change, about one field in eight gets something like 10 or -2 instead.

I keep the overrun between one and four bytes on purpose. In the read-out structures, each area is directly followed by its own four-byte length, so even a reader that wrongly followed the length to 10 would pick up length bytes inside the same structure, and the test would fail on a clear comparison instead of on stray memory. Negative lengths use the same small range, from -1 to -4. The fixed-seed generator still drives everything, so a failing round stays repeatable, although the values in each round differ from today's.

Comparing the JSON with `presentFields` is not enough by itself, because both probably take their bytes from the same helper and would go wrong together. I therefore also check `present.bytes.size()` against `present.field->areaSize`: in the 8-byte example, a value of 10 bytes fails. I deliberately do not pin whether such a field is shown cut to its area or left out, since the stated rule does not settle that.

The present loop also looks only at fields that should be there, so an extra entry in the output goes unseen. Comparing the section's size with the number of present fields closes that. The count has to come before the lookups, because `operator[]` on the non-const `parsed` inserts a null for a missing key and would distort it.

@@ -125,10 +125,16 @@
         std::string bytes(random() % (field.areaSize + 1), '\0');
         // Mostly ASCII with some high bytes, so both valid and invalid UTF-8 occur.
         for (char& byte : bytes) byte = static_cast<char>(random() % 3 ? random() % 128 : random());
+        int32_t length = static_cast<int32_t>(bytes.size());
+        // About one field in eight announces a length outside its area. The overrun is at most the
+        // four bytes of the length field behind the area, so a wrong read stays in the structure.
+        if (random() % 8 == 0) {
+          const int32_t past = static_cast<int32_t>(1 + random() % 4);
+          length = random() % 2 == 0 ? -past : static_cast<int32_t>(field.areaSize) + past;
+        }
         // The section data points into *card, which is not const itself, so casting const away to
         // fill it is allowed.
-        setField(const_cast<void*>(data.structure), field, bytes,
-                 static_cast<int32_t>(bytes.size()));
+        setField(const_cast<void*>(data.structure), field, bytes, length);
       }
     }
     // The explicit length keeps the zero byte, which a plain literal would lose. FF makes the name
@@ -138,7 +144,13 @@
     ASSERT_NO_THROW(parsed = json::parse(out)) << out;
     EXPECT_EQ(parsed["reader"], json({{"hex", "FF00"}}));
     for (const SectionData& data : sectionsOf(*card)) {
-      for (const PresentField& present : presentFields(*data.section, data.structure)) {
+      const std::vector<PresentField> fields = presentFields(*data.section, data.structure);
+      // Counted before the lookups below, which insert a null for a missing key.
+      EXPECT_EQ(parsed[data.section->key].size(), fields.size())
+          << "round " << round << " " << data.section->key;
+      for (const PresentField& present : fields) {
+        EXPECT_LE(present.bytes.size(), present.field->areaSize)
+            << "round " << round << " " << present.field->key;
         // A key missing from the output yields null here, which then shows up as a mismatch below.
         const json& value = parsed[data.section->key][present.field->key];
         const std::string bytes(present.bytes);
